Starting gridkey sync-serve and starting gridkey-service each carry their own copy of the same procedure: launch the program with a log file, wait for its port, stop it when it does not come up, look again if another process took the port, otherwise fail naming the log, and finally announce the pid. A fix to one copy can easily miss the other, and only one of them explains the second look at the port. Keep that procedure in a single place that both starts use. The demo's printed texts, error messages, log locations and retry behaviour must stay as they are.

start_sync_service and start_service end in the same sequence. Each builds a log path, calls platform::start_helper on a sibling_program, and waits with wait_for_port for up to kStartLimit. If the helper does not listen, each stops it, then either calls itself again because port_answers is now true or throws a std::runtime_error that names the log. On success each prints a "Started ..." line with the pid and returns a Started. The two copies differ only in values: the program, its arguments, the folder, the log's file name, the port and a few words of the messages.

The duplication matters because this sequence is the delicate part of starting a helper. The order of stopping the helper, looking at the port and only then failing is deliberate, since another process can take the port between the first look and the bind. The comment that says so stands only in start_sync_service, so a reader of start_service has to work out the reason for its second port_answers call. Any change to the order has to be made twice.

I move the sequence into one function, start_listening, which receives those differing values. In both cases the log lies directly in the folder the helper runs in, so one folder and a file name are enough, and the function joins them. The display name has to be separate from the program name, because the sync helper is shown as "gridkey sync-serve" while the program started is "gridkey". The words after the name also differ, "for" with the storage root in one case and "in" with the working folder in the other, so the caller passes that phrase ready-made.

The retry is the one step I do not absorb completely. When another process took the port, the new function returns std::nullopt, and the caller calls itself again as it does today. Looping inside the shared function would be shorter for the callers, but it would skip what each of them does before the launch. start_sync_service has an early return for a service that already answers, with its own message, and start_service prepares the tray icon first. Going back to the top of the caller keeps those steps in the retry. The comment about the look and the bind moves to the shared function, where it covers both helpers.

Take the folder /tmp/d and a sync-serve that never listens on port 7704 while nothing else does either. The present lines stop the helper and throw "gridkey sync-serve did not start; see /tmp/d/sync-serve.log". The new lines compose the same text from the name and the joined log path. If another process does answer on 7704 after the stop, the present code calls start_sync_service again directly. With the new code start_listening returns std::nullopt, and start_sync_service then makes the same call.

For a successful start of the service in /tmp/d/service with pid 4321, both versions print "Started gridkey-service in /tmp/d/service (pid 4321)". The returned Started still carries the name "gridkey-service", which stop_all prints when it stops the helper. Because Started owns a move-only platform::Helper, the local object has to be moved into the returned std::optional. Returning it by name does that implicitly.

One small difference lies in lifetimes. Today the handle of the stopped helper stays alive during the repeated call, whereas now it is released before that call begins. This is harmless, because stop_helper has already asked the helper to stop and waited for it, and the deleter only lets go of the handle. An exception from platform::start_helper still passes straight through both functions. The signature names std::uint16_t for the port, the type that port_answers and wait_for_port take, so I include cstdint directly.

A test should pin down the three outcomes for each helper: it listens, it fails with the port free, and it fails with the port taken by another process. The checks worth making are the exact "Started" line, the exact failure text with its log path, and that a taken port leads back to the caller's own first look. The functions are internal, so such a check probably has to run the demo command with the ports arranged beforehand.

@@ -1,6 +1,7 @@
 #include "tools/demo/command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,25 @@
     const fs::path beside = own / platform::executable_file_name(name);
     const fs::path installed = own / ".." / "libexec" / "gridkey" / platform::executable_file_name(name);
     return platform::utf8_text(!fs::exists(beside) && fs::exists(installed) ? installed : beside);
+}
+
+// Starts `program` in `working`, its log there too, and waits until it listens
+// on `port`; the messages call it `name` and say `purpose` of it. Returns
+// nothing when another process took the port between the caller's look and the
+// bind: the caller then looks again.
+std::optional<Started> start_listening(const char* name, const std::string& purpose, const char* program,
+                                       const std::vector<std::string>& arguments, const fs::path& working,
+                                       const char* log_name, std::uint16_t port) {
+    const std::string log = platform::utf8_text(working / log_name);
+    Started helper{name, platform::start_helper(sibling_program(program), arguments,
+                                                platform::utf8_text(working), log)};
+    if (!wait_for_port(port, *helper.process, kStartLimit)) {
+        platform::stop_helper(*helper.process);
+        if (port_answers(port)) return std::nullopt;
+        throw std::runtime_error(std::string(name) + " did not start; see " + log);
+    }
+    std::cout << "Started " << name << " " << purpose << " (pid " << platform::helper_id(*helper.process) << ")\n";
+    return helper;
 }
 
 std::optional<fs::path> find_icon(const std::string& given) {
@@ -102,18 +122,10 @@
                   << "; the demo uses it (the sync step then names its storage root, not the demo's).\n";
         return std::nullopt;
     }
-    const std::string log = platform::utf8_text(folder / "sync-serve.log");
-    platform::Helper helper = platform::start_helper(sibling_program("gridkey"), {"sync-serve", platform::utf8_text(root)},
-                                                     platform::utf8_text(folder), log);
-    if (!wait_for_port(kSyncPort, *helper, kStartLimit)) {
-        platform::stop_helper(*helper);
-        // Another one may have taken the port between the look and the bind.
-        if (port_answers(kSyncPort)) return start_sync_service(folder, root);
-        throw std::runtime_error("gridkey sync-serve did not start; see " + log);
-    }
-    std::cout << "Started gridkey sync-serve for " << platform::utf8_text(root) << " (pid "
-              << platform::helper_id(*helper) << ")\n";
-    return Started{"gridkey sync-serve", std::move(helper)};
+    auto helper = start_listening("gridkey sync-serve", "for " + platform::utf8_text(root), "gridkey",
+                                  {"sync-serve", platform::utf8_text(root)}, folder, "sync-serve.log", kSyncPort);
+    if (!helper) return start_sync_service(folder, root);
+    return helper;
 }
 
 std::optional<Started> start_service(const fs::path& working, const std::string& icon_option) {
@@ -130,17 +142,10 @@
     } else {
         std::cout << "No resources/icon.ico found (give --icon): the tray shows no icon.\n";
     }
-    const std::string log = platform::utf8_text(working / "service.log");
-    platform::Helper helper =
-        platform::start_helper(sibling_program("gridkey-service"), {}, platform::utf8_text(working), log);
-    if (!wait_for_port(kServicePort, *helper, kStartLimit)) {
-        platform::stop_helper(*helper);
-        if (port_answers(kServicePort)) return start_service(working, icon_option);
-        throw std::runtime_error("gridkey-service did not start; see " + log);
-    }
-    std::cout << "Started gridkey-service in " << platform::utf8_text(working) << " (pid "
-              << platform::helper_id(*helper) << ")\n";
-    return Started{"gridkey-service", std::move(helper)};
+    auto helper = start_listening("gridkey-service", "in " + platform::utf8_text(working), "gridkey-service", {},
+                                  working, "service.log", kServicePort);
+    if (!helper) return start_service(working, icon_option);
+    return helper;
 }
 
 void stop_all(std::vector<Started>& started) {
